When two runs of the artwork generator give different bytes, or a picture no longer matches the build's own, GeneratorGivesTheSameBytesOnEveryRun says only that a comparison was false and names the file. Whoever investigates has to compare the files by hand to learn whether one byte moved or the whole picture changed. The failure should give both paths and sizes and the first byte that differs. It should also say what changed once decoded: which part of a picture and by how much, or from what time in the music. What passes and fails today stays as it is.

The determinism test runs the generator twice with the same arguments, `--from 62 --seconds 4`, into two folders. For every name in `ARTWORK_FILES` it then reads both results and checks `a == b`. A second loop compares the `.jpg` files of the first run with the ones in `DATA_DIR`. Those are the right checks, but they compare whole vectors inside `EXPECT_TRUE`, so a failure prints that the expression was false, followed by the name.

That is very little to work from, because a loss of determinism can have quite different causes. An uninitialised value may change one region of one picture, a noise seed may change all of it, and a change in the encoder may alter the bytes while the pixels stay the same. In the music, the moment at which two renders part suggests which instrument or effect to look at. All of this can be worked out from the two files the test already has in hand.

I want one helper that both loops call, `expect_same_artwork`, taking two folders and a name. It returns quietly when the bytes are equal and not empty. Otherwise it reports a missing or empty file, or the two sizes and the offset of the first differing byte, and then a description of the decoded content. The byte comparison still decides the verdict; decoding happens only after it has failed, so a passing run does no extra decoding.

A shorter alternative is `EXPECT_EQ` on the two vectors. Googletest would then print the start of each container, which for two JPEG files is mostly the same header bytes and says nothing about the place of the difference. An offset alone is better, but an offset into compressed data is still hard to interpret. That is why I also want the pixel rectangle and the time in seconds.

For pictures, `picture_difference` decodes both files with the existing `read_picture` and walks over every pixel. It counts those where any channel differs, keeps the rectangle around them and remembers the largest channel step on the 0 to 255 scale. Different dimensions are reported as such, since a pixel comparison means nothing then. If no pixel differs, it says so, which points at the coding of the file and away from the painting.

For music, `music_difference` decodes both files with `read_music` and looks for the first frame where either side differs. It converts that frame to seconds with `SAMPLE_RATE`, which is 44100 and matches the rate at which the `pcm` member is played. It prints both lengths in frames too, because one render can simply be longer than the other while the shared part is identical. In that case the message says that the samples agree up to the shorter end.

Take two title pictures that differ only in a patch from x 100 to 107 and y 40 to 47, where every pixel is off by up to 3 levels. Today the message is that `a == b` is false, plus `korvatrix-dravo-QV.jpg`. With the helper, the first failure gives both paths, both sizes and the byte offset. The second reads "64 pixels differ, within x 100..107, y 40..47, by up to 3 of 255". That leads straight to whatever is painted there.

For the music, suppose the two renders first part at frame 88200. Today the output is again just a false comparison and the name. The new message gives 88200 / 44100, so 2 s into the file. The generator is asked to start at second 62, so this is probably second 64 of the piece, which is the kind of clue one wants. I word it as time into the file because the helper knows nothing about the `--from` value.

Missing files need care. The present first loop has a separate `EXPECT_FALSE(a.empty())`, so two empty results cannot pass as equal. The helper keeps that by accepting equality only when `a` is not empty, and it returns before decoding if either side is empty. This matters because `read_jpeg` treats bad input as a fatal error, and a missing picture should not turn into one. In the second loop an empty pair now fails as well, but the first loop already fails for the same file in that case.

A picture that is cut short is the awkward case. Its bytes are not empty, so the helper goes on to decode it, and the loader may end the process with its own error naming the file. For that reason the byte report is a separate `ADD_FAILURE` that comes before the decoding: googletest prints each failure as it is recorded, so the sizes and the offset are already out. If the loader does return null under the developer override, the empty pixel buffer is caught before any pixel is read.

When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the reported offset equals the shorter size. The four-iterator form is needed here, since the three-iterator form would read past the end of a shorter second file. The helpers need `<algorithm>` for this and `<sstream>` to build their messages. I also add a sentence to the opening comment, so that a reader knows what a failure contains.

The existing test should pin the same behaviour as before: equal, non-empty files for every name across the two runs, and pictures equal to the build's own. Its loops become shorter, but each still covers the same names. I am not adding a test that provokes the failure messages, because it would need doctored artwork to check nothing but wording. The check for leftover `.part` files right after the loops is a separate matter and stays as it stands.

@@ -4,17 +4,20 @@
 // generator gives the same bytes on every run.
 //
 // The pictures are read with the show's own JPEG loader and the music with the sound
-// library's own decoder.
+// library's own decoder. When two files that should be the same are not, the failure says
+// where they part, in bytes and in the decoded picture or music.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
   p.rgb.assign(rgb, rgb + static_cast<std::size_t>(p.width) * p.height * 3);
   std::free(rgb);
   return p;
+}
+
+// How two pictures differ once decoded: the number of differing pixels, the rectangle
+// around them and the largest step in any channel.
+std::string picture_difference(const std::string& path_a, const std::string& path_b) {
+  Picture a = read_picture(path_a), b = read_picture(path_b);
+  if (a.rgb.empty() || b.rgb.empty()) return "not both pictures decode";
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return out.str();
+  }
+  int count = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  float largest = 0.0f;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      float step = 0.0f;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::fabs(a.at(x, y, c) - b.at(x, y, c)));
+      if (step == 0.0f) continue;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      largest = std::max(largest, step);
+    }
+  if (count == 0) return "the decoded pixels are the same";
+  out << count << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+      << ", by up to " << std::lround(largest * 255.0f) << " of 255";
+  return out.str();
 }
 
 struct Music {
@@ -93,6 +124,29 @@
   return m;
 }
 
+// How two pieces of music differ once decoded: their lengths, the first frame where either
+// side differs and the largest step between them.
+std::string music_difference(const std::string& path_a, const std::string& path_b) {
+  const Stereo a = read_music(path_a).pcm, b = read_music(path_b).pcm;
+  if (a.left.empty() || b.left.empty()) return "not both pieces decode";
+  const std::size_t frames = std::min(a.left.size(), b.left.size());
+  std::size_t first = frames;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float step = std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]));
+    if (step > 0.0f && first == frames) first = i;
+    largest = std::max(largest, step);
+  }
+  std::ostringstream out;
+  out << a.left.size() << " and " << b.left.size() << " frames, ";
+  if (first == frames)
+    out << "the same samples up to the shorter end";
+  else
+    out << "differing from frame " << first << " (" << static_cast<double>(first) / SAMPLE_RATE
+        << " s into the file) by up to " << largest << " of full scale";
+  return out.str();
+}
+
 // Mean square of the mono mix over [from, to) seconds, after an optional filter.
 template <class Filter>
 double energy(const Stereo& s, double from, double to, Filter&& filter) {
@@ -107,6 +161,24 @@
 
 double db(double power) { return 10.0 * std::log10(power + 1e-20); }
 
+
+// Expects the file called name to be there and to hold the same bytes in both folders.
+void expect_same_artwork(const std::string& dir_a, const std::string& dir_b, const std::string& name) {
+  const std::string path_a = dir_a + "/" + name, path_b = dir_b + "/" + name;
+  const std::vector<unsigned char> a = file_bytes(path_a), b = file_bytes(path_b);
+  if (!a.empty() && a == b) return;
+  if (a.empty() || b.empty()) {
+    ADD_FAILURE() << (a.empty() ? path_a : path_b) << " is missing or empty";
+    return;
+  }
+  // Reported before decoding, which ends the whole test program on a damaged picture.
+  ADD_FAILURE() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                << " bytes) first differ at byte "
+                << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const bool picture = name.find(".jpg") != std::string::npos;
+  ADD_FAILURE() << name << ": "
+                << (picture ? picture_difference(path_a, path_b) : music_difference(path_a, path_b));
+}
 
 int run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -318,16 +390,11 @@
     std::filesystem::create_directories(d);
     ASSERT_EQ(run({KILN_ARTWORK_TOOL, d, "--from", "62", "--seconds", "4"}), 0);
   }
-  for (const char* name : ARTWORK_FILES) {
-    std::vector<unsigned char> a = file_bytes(dirs[0] + "/" + name);
-    std::vector<unsigned char> b = file_bytes(dirs[1] + "/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name;
-  }
+  for (const char* name : ARTWORK_FILES) expect_same_artwork(dirs[0], dirs[1], name);
   // The pictures are always made whole, so they also match the build's own.
   for (const char* name : ARTWORK_FILES) {
     if (std::string(name).find(".jpg") == std::string::npos) continue;
-    EXPECT_TRUE(file_bytes(dirs[0] + "/" + name) == file_bytes(DATA_DIR + "/" + name)) << name;
+    expect_same_artwork(dirs[0], DATA_DIR, name);
   }
   // No half-written files are left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dirs[0]))
